In the write-ahead log VFS, the rule that held-back frames are written before a call reaches the real file, and that a failed flush is returned instead, is spelled out twice. State it once, with results unchanged, so the two copies cannot drift apart.

When BatchWrite gets a write it does not hold back, it calls Flush, returns the error if there is one, and otherwise calls xWrite on f->real. AfterFlush does the same for whichever member of sqlite3_io_methods it is given: it flushes, returns a failure, and otherwise calls the method on the real file. The direct write is therefore a handwritten copy of AfterFlush for xWrite. The order matters in both, because the bytes held back must reach the file before a later call acts on it, and a change to the error handling in one copy could easily miss the other.

I make BatchWrite return AfterFlush<&sqlite3_io_methods::xWrite>(file, data, amount, offset). The remaining argument types are deduced from the call, so only the member has to be named. AfterFlush is currently defined below BatchWrite, so it has to move above it. A forward declaration would also work, but it would repeat the template's signature just to save a move. The second Flush in BatchWrite stays as it is, because that branch goes on to gather bytes when the flush succeeds and does not call the real file directly.

The comment on AfterFlush needs rewording as well. It speaks of "every other call", which stops being true once a write goes through the template. The new comment states the rule itself, including that the method is not called after a failed flush.

Take a write of 4096 bytes at offset 56 for which header and page are both false. held is then false, and both the present and the new lines flush first and then call xWrite with 4096 and 56. If Flush returns SQLITE_IOERR_WRITE, both return that code and xWrite is not called. A test should pin down that a page rewritten in place while frames are held back reads back with its new contents, and that the held frames are intact too.

@@ -46,6 +46,16 @@
   return rc;
 }
 
+// Calls a method of the default VFS's file once what is held back is written, so that the
+// call sees those bytes. When the flush fails, its error is returned and the method is not
+// called. Method is the member of sqlite3_io_methods.
+template <auto Method, typename... Args>
+int AfterFlush(sqlite3_file* file, Args... args) {
+  BatchFile* f = AsBatch(file);
+  int rc = Flush(f);
+  return rc != SQLITE_OK ? rc : (f->real->pMethods->*Method)(f->real, args...);
+}
+
 bool IsCommitHeader(const void* data) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
@@ -62,8 +72,7 @@
   bool commit = page && f->commitNext;
   bool held = header || page || (offset == 0 && amount == WAL_HEADER_SIZE);
   if (!held || amount > PENDING_MAX) {
-    int rc = Flush(f);
-    return rc != SQLITE_OK ? rc : f->real->pMethods->xWrite(f->real, data, amount, offset);
+    return AfterFlush<&sqlite3_io_methods::xWrite>(file, data, amount, offset);
   }
   if (!follows || f->len + amount > PENDING_MAX) {
     int rc = Flush(f);
@@ -86,15 +95,6 @@
   std::free(f->pending);
   f->pending = nullptr;
   return rc != SQLITE_OK ? rc : closed;
-}
-
-// Every other call sees the file with what is held back written: the method of the
-// default VFS's file, after the flush. Method is the member of sqlite3_io_methods.
-template <auto Method, typename... Args>
-int AfterFlush(sqlite3_file* file, Args... args) {
-  BatchFile* f = AsBatch(file);
-  int rc = Flush(f);
-  return rc != SQLITE_OK ? rc : (f->real->pMethods->*Method)(f->real, args...);
 }
 
 // Calls that neither read nor change the file's bytes.
